If the program is suspended with Ctrl-Z while a password prompt has echo turned off, the terminal is left that way. SIGINT, SIGTERM and SIGHUP put the terminal settings back first, but SIGTSTP does not, so the user can land in a shell that shows nothing typed.

Suspending should give the terminal its recorded settings back, and continuing should turn echo off again before the prompt goes on reading. Temporary output files must survive a suspend. SIGTSTP ignored at start should stay ignored, and a suspend arriving while the termination signals are held should wait until they are released.

The signal handling here covers exactly the entries of kSignals: SIGINT, SIGTERM and SIGHUP. When one of them arrives, OnTerminationSignal writes gTerminalSettings back with tcsetattr if gTerminal is not negative, removes the numbered files, and then lets the signal end the program. SIGTSTP is not in that list, so it keeps its default action: the kernel stops the process and no code of the program runs first.

That matters because of the password prompt, which calls RestoreOnSignal with STDIN_FILENO and the earlier settings around the time it turns echo off. Terminal settings belong to the terminal and not to the process, so a stop leaves them as the prompt made them. Many interactive shells repair this themselves, but the program should not depend on that when it already keeps the settings to put back.

Take a terminal whose recorded settings have ECHO set, while the prompt has cleared it. Under the present lines, SIGTERM sets ECHO again before the program ends, whereas SIGTSTP stops the program with ECHO still clear. Under the new lines, SIGTSTP first writes the recorded settings, so ECHO is set while the program is stopped. After SIGCONT the handler writes back the settings it read just before the stop, so ECHO is clear again and the rest of the password stays hidden.

Simply adding SIGTSTP to kSignals would be wrong. OnTerminationSignal removes the numbered files, and it reaches _exit if the default action returns, which is just what happens when a stopped program continues. Ctrl-Z followed by fg would then lose the output and end the program. A stop therefore needs its own handler, OnStopSignal, which touches the terminal, leaves the files alone and returns to the interrupted code.

Both handlers still share one step: setting SIG_DFL, raising the signal and unblocking it. I move this into TakeDefaultAction, which also saves the previous action and mask and puts them back if the program is still running. For the three termination signals the outcome is the same, since the default action ends the program before anything is put back. For SIGTSTP, putting the handler back is essential, because otherwise only the first Ctrl-Z would be handled.

The order inside that step changes slightly. Today the signal is unblocked and then raised. If a second SIGTSTP were already pending, unblocking would stop the program, and the later raise would stop it again straight after the user continued it. Raising while the signal is still blocked and unblocking afterwards avoids this, because SIGCONT discards any stop signals that are still pending. A termination signal raised while blocked is likewise delivered when it is unblocked.

OnStopSignal returns, so it has duties that the termination handler does not have. It must preserve errno, because the interrupted code may be about to inspect it, and this needs the cerrno header. It also needs SA_RESTART, so that a blocking read on the terminal resumes instead of failing with EINTR. Calls that SA_RESTART does not cover, such as poll, can still report EINTR; I accept that, but any such call elsewhere in the program should be checked. The one further library call the handler makes is tcgetattr, which POSIX lists as async-signal-safe.

I read the settings in force at the moment of the stop instead of asking the prompt to record a second set. RestoreOnSignal takes only the settings to go back to, and its signature has to stay as it is for its caller. If tcgetattr or the first tcsetattr fails, the handler leaves the terminal alone after continuing, and the stop itself still takes place. When no terminal is recorded, gTerminal is negative and the handler does nothing but stop the program and return.

Continuing in the background needs some thought. When a background process calls tcsetattr, the terminal driver normally sends it SIGTTOU, which stops it again until it is brought to the foreground. That is what I want here, because echo must not be turned off underneath the shell. The call may report EINTR afterwards, so I repeat it in that case; giving up there would let the password appear on screen.

The set of blocked signals has to grow as well. TSignalsHeld exists so that changing the terminal and recording it happen as one step, and the new handler reads the same recorded settings. If SIGTSTP were not held, it could run between the two halves of that step. I therefore add it to the set that TSignalsHeld blocks and that both handlers use as their mask, and I rename the function to HandledSignals because it no longer returns termination signals alone. A SIGTERM that arrives during a stop stays pending until the stop handler returns, and OnTerminationSignal then restores the terminal as usual.

Installation follows the rule that already applies to the other signals. If SIGTSTP is SIG_IGN at start, sigaction reports that and the program leaves it ignored, so Ctrl-Z still has no effect. The check moves into InstallUnlessIgnored, so the loop over kSignals and the single stop signal use the same test. OnTerminationSignal keeps sa_flags at zero, and only the stop handler gets SA_RESTART.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should clear ECHO after recording the original settings, send SIGTSTP, and check that the child is stopped with ECHO set; after SIGCONT, ECHO should be clear and a pending read should still complete. A second round would prove that the handler is put back. Further cases should check that numbered files survive a stop, that SIGTERM after continuing still removes them and restores ECHO, and that an ignored SIGTSTP stays ignored.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace gen {
@@ -11,6 +12,7 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kStopSignal = SIGTSTP;  // suspends the program, as Ctrl-Z does
 
 // What the handler undoes; only changed with the signals held, so the
 // handler never sees half of a change.
@@ -20,10 +22,12 @@
 termios gTerminalSettings;
 int gTerminal = -1;
 
-sigset_t TerminationSignals() {
+// The termination signals and the stop signal.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, kStopSignal);
   return signals;
 }
 
@@ -51,21 +55,57 @@
   }
 }
 
+// Lets Signal take its default action from inside its handler, where it is
+// blocked. Returns, with handler and mask as before, only when that action
+// leaves the program running. Raised before it is unblocked, so that a second
+// stop signal already pending does not stop the program twice.
+void TakeDefaultAction(int Signal) {
+  struct sigaction standard {};
+  struct sigaction handler {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(Signal, &standard, &handler);
+  sigset_t signal;
+  sigset_t before;
+  sigemptyset(&signal);
+  sigaddset(&signal, Signal);
+  ::raise(Signal);
+  ::sigprocmask(SIG_UNBLOCK, &signal, &before);  // taken here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(Signal, &handler, nullptr);
+}
+
 // Only async-signal-safe calls: tcsetattr, unlink, sigaction, sigprocmask,
 // raise, _exit.
 extern "C" void OnTerminationSignal(int Signal) {
   if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gTerminalSettings);
   if (gNumberedPrefix[0] != '\0') RemoveNumbered(gNumberedPrefix, gNumberedFirst, gNumberedEnd);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(Signal, &standard, nullptr);
-  sigset_t signal;
-  sigemptyset(&signal);
-  sigaddset(&signal, Signal);
-  ::sigprocmask(SIG_UNBLOCK, &signal, nullptr);
-  ::raise(Signal);
+  TakeDefaultAction(Signal);
   ::_exit(128 + Signal);  // not reached: the default action ends the program
+}
+
+// Gives the terminal its settings back while the program is stopped, and sets
+// it again as it was once the program continues. The numbered files stay, the
+// program still needs them. Async-signal-safe too; adds only tcgetattr.
+extern "C" void OnStopSignal(int Signal) {
+  const int error = errno;  // the interrupted code may still look at it
+  termios current {};
+  const bool restored = gTerminal >= 0 && ::tcgetattr(gTerminal, &current) == 0 &&
+                        ::tcsetattr(gTerminal, TCSANOW, &gTerminalSettings) == 0;
+  TakeDefaultAction(Signal);  // stopped here until SIGCONT
+  if (restored) {
+    // In the background this stops once more (SIGTTOU), until the foreground.
+    while (::tcsetattr(gTerminal, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
+// A signal ignored at start stays ignored.
+void InstallUnlessIgnored(int Signal, const struct sigaction& Handler) {
+  struct sigaction before {};
+  if (::sigaction(Signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  ::sigaction(Signal, &Handler, nullptr);
 }
 
 }  // namespace
@@ -73,16 +113,15 @@
 void InstallSignalCleanup() {
   struct sigaction handler {};
   handler.sa_handler = OnTerminationSignal;
-  handler.sa_mask = TerminationSignals();  // one cleanup at a time
-  for (const int signal : kSignals) {
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &handler, nullptr);
-  }
+  handler.sa_mask = HandledSignals();  // one handler at a time
+  for (const int signal : kSignals) InstallUnlessIgnored(signal, handler);
+  handler.sa_handler = OnStopSignal;
+  handler.sa_flags = SA_RESTART;  // a read under way goes on after the stop
+  InstallUnlessIgnored(kStopSignal, handler);
 }
 
 TSignalsHeld::TSignalsHeld() {
-  const sigset_t signals = TerminationSignals();
+  const sigset_t signals = HandledSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, &FBefore);
 }
 
